A name typed in the Write panel's "Filename" is taken literally, so `~/track.mp` or `$SHOT/track.mp` does not reach the place the same text means in a shell. Let a typed track file name use a leading `~` (alone or before a slash) and environment variables, written `$NAME` or `${NAME}`. The Write panel should then show the resulting name, since later writes use it. A variable that is unset or empty should stay in the name as typed, with a line on standard error. Entering the present track file name again must leave it unchanged.

At present `take_track_file_name` rejects a null or empty text with the bell and otherwise hands the typed characters straight to `set_text`, so `track_file_name` is exactly what the user typed. Nothing between the field and the variable interprets the text. A tilde or a dollar sign is therefore an ordinary character of the file name, although people who work from a shell expect both to mean something.

Suppose `SHOT` is `/shots/a12` and the user types `$SHOT/track.mp`. Under the present lines `track_file_name` becomes the text `$SHOT/track.mp`, which names a directory called `$SHOT` below the current one. That directory almost certainly does not exist, so the write probably fails. With the new lines the name becomes `/shots/a12/track.mp`, which is what the user means.

The right place for this is `take_track_file_name`, because every typed name goes through it. `write_track_file` calls it for a name still being edited, and the Write panel's own code calls it with the text of "Filename" as well. If I expanded the name in `write_track_file` only, just before the data go out, `track_file_name` would still hold the unexpanded text, and Reread uses that variable too. Expanding once, when the name is taken, keeps a single real path for both.

I do the expansion by hand instead of calling something like `wordexp`. That function also splits words, matches patterns and can run commands, and none of this belongs in a file name field. Only three forms are needed: a `~` that is the whole name or stands before a slash, `$NAME`, and `${NAME}`. A short loop over the characters covers them using `std::getenv`, so the only additions to the includes are `<cctype>` and `<cstdlib>`.

A variable without a value needs a decision. A shell puts nothing in its place, which would turn `$SHOT/track.mp` into `/track.mp`, a file in the root directory. I prefer to leave the reference as typed, which is also what the program does with it today. An empty variable leads to the same bad path, so I treat it like an unset one. Refusing the name altogether would be stricter, but it would reject file names with a literal dollar sign that work now.

Leaving the reference in place should not be silent, because `track_$VER.mp` is a legal file name and a write to it can succeed. One line on standard error names the variable that has no value. A leading `~` goes through the same lookup of `HOME`, so it gets the same treatment. For example, with `HOME` set to `/home/op` and `VER` unset, `~/take_${VER}b.mp` becomes `/home/op/take_${VER}b.mp`, and the line names `VER`. Today the tilde would stay in the name too.

Malformed references must neither lose characters nor stall the loop. A `$` followed by no name character, as in `a$.mp`, is copied as it is and prints no line, since there is no variable to name. A `${VER` without its closing brace is also copied unchanged. In every case the position moves past at least the `$` itself, so the loop ends. The value of a variable is appended without being scanned again, so a dollar sign inside a value stays literal.

There is a subtle case when the present name comes back through the field. A track file may have a literal `$` in its name, either because it was given so at start-up or because a variable's value contains one. If the user enters that same name again, expanding it could send the data to a different file. So I compare the typed text with `track_file_name` first, and when they are equal the name stays as it is and the function returns true. The callers get the same result as today, because setting an equal text changes nothing they can read.

The user should also see where the data go. When expansion changes the text, "Filename" in the Write panel is set to the new name. This matters most after a failed write, because `write_track_file` closes the panel only when the status is 0, and the field would otherwise still show the short form. When expansion leaves the text alone, I do not touch the field, so ordinary names behave as before.

Setting the field has a lifetime hazard. `typed` is usually the pointer returned by `kiv_get_string`, which is probably the widget's own text, and `kiv_set_string` may free that text. I therefore work out whether the name changed before setting the field, and I do not use `typed` afterwards. The text passed to the field is `track_file_name`, which is the program's own copy. In `write_track_file` the editing has already been stopped by then, so the field is not changed in the middle of an edit. On the Return path I expect the toolkit to have ended the editing before the callback runs, but this still has to be checked.

The signature and the meaning of the result stay the same: false only for a null or empty text, with the bell, and true otherwise. In `write_track_file` only the comment needs to change, to say that a name typed without Return is expanded like any other. The call there already does the work.

Tests should set and clear the environment variables themselves. They should pin down `~` alone, `~/x.mp`, `~x.mp` left alone, both variable forms, and a variable followed directly by text in the braced form. They should also cover unset and empty variables with the line on standard error, a lone `$`, and an unclosed brace. Two further checks are worth having: that entering the present name again keeps a literal `$NAME` even when that variable is set, and that "Filename" shows the expanded path while the Write panel exists.

@@ -1,8 +1,10 @@
 // The shared commands: frames, the current point and the point list, and the write.
 #include "brannow_actions.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "brannow_frames.h"
@@ -32,6 +34,54 @@
   load_frame(frame);
   draw_image_now();
   refresh_panels();
+}
+
+bool is_variable_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The value of an environment variable used in a typed file name. Null, after one line, when it
+// is unset or empty: an empty $DIR would turn "$DIR/a.mp" into a file of the root directory.
+const char *variable_value(const std::string &variable) {
+  const char *value = std::getenv(variable.c_str());
+  if (value && *value) return value;
+  std::fprintf(stderr, "brannow WARNING: %s is unset or empty, the file name keeps it as typed\n",
+               variable.c_str());
+  return nullptr;
+}
+
+// A typed file name with a leading "~" (alone or before a slash), $NAME and ${NAME} replaced as
+// a shell does. What has no value stays as typed; values are not expanded again.
+std::string expand_file_name(const std::string &typed) {
+  std::string name;
+  size_t at = 0;
+  // "~other/a.mp" is left alone: only the user's own home directory is known here.
+  if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    const char *home = variable_value("HOME");
+    if (home) {
+      name = home;
+      at = 1;
+    }
+  }
+  while (at < typed.size()) {
+    if (typed[at] != '$') {
+      name += typed[at++];
+      continue;
+    }
+    const bool braced = at + 1 < typed.size() && typed[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < typed.size() && is_variable_char(typed[end])) end++;
+    const bool closed = !braced || (end < typed.size() && typed[end] == '}');
+    // A lone "$" and a "${NAME" without its "}" are no variables.
+    const char *value = nullptr;
+    if (closed && end > first) value = variable_value(typed.substr(first, end - first));
+    if (braced && closed) end++;
+    if (value)
+      name += value;
+    else
+      name.append(typed, at, end - at);
+    at = end;
+  }
+  return name;
 }
 
 std::string text_of(const char *widget) {
@@ -253,7 +303,14 @@
     ring_bell();
     return false;
   }
-  set_text(&track_file_name, typed);
+  // The present name entered again stays as it is: a "$" in it belongs to the file's name.
+  if (track_file_name && std::string(track_file_name) == typed) return true;
+  const std::string name = expand_file_name(typed);
+  const bool expanded = name != typed;
+  set_text(&track_file_name, name.c_str());
+  // The field shows where the data go. typed may be the field's own text, so it is not used
+  // after this.
+  if (expanded && write_panel) kiv_set_string(write_panel, "Filename", track_file_name);
   return true;
 }
 
@@ -264,8 +321,9 @@
   }
   if (write_panel) {
     kiv_widget *filename = kiv_find(write_panel, "Filename");
-    // A name typed without Return counts as given; the editing ends here so that closing the
-    // panel does not run the field's callback, which would write a second time.
+    // A name typed without Return counts as given, and is expanded like one entered with it; the
+    // editing ends here so that closing the panel does not run the field's callback, which would
+    // write a second time.
     if (filename && kiv_widget_editing(filename)) {
       // Stopping the edit first keeps the field's own callback from running again when the panel
       // closes.
